A picker card that is partly faded, while it rises into place or closes, does not fade as one picture. The opacity is applied to each thing the card draws, so wherever its parts overlap, the lower ones show through the upper ones and the overlap looks more solid than the rest. The stacked shadow comes out darker than its share for the same reason.

A partly faded card should look like the finished card, shadow included, made evenly more transparent. A fully opaque card must look exactly as it does now, and a fully transparent one must still paint nothing.

The fault sits in how paintEvent hands out the motion's opacity. It calls painter.setOpacity(t.opacity) on the widget's painter, then paints the shadow and the body with that same painter. QPainter has no notion of a group: its opacity multiplies the alpha of each primitive separately. That is correct for one shape on its own, but a card is a stack of shapes, and each overlap is blended several times.

Two opaque shapes show the effect. Suppose the body draws a black area and then a white area over it, the backdrop is mid grey at 0.5, and t.opacity is 0.5. Under the present lines the black takes the grey to 0.25, and the white then takes that to 0.625. The backdrop contributes a quarter instead of a half, and the black underneath is visible through the white. At full opacity that pixel is pure white, so a card faded to one half should give 0.75 there. With the whole card composed first, it gives exactly that.

The shadow has the same problem with itself. paintShadow picks perLayer so that the stacked layers add up to t.shadowOpacity, which holds only while the painter's opacity is 1. Take a shadow opacity of 0.5 and a radius of 10, the values the motion defines for a lifted card, so perLayer is about 0.067. If the card's opacity is 0.5 at that moment, each layer is drawn at about 0.033, and ten of them stack to about 0.289 under the body. The right value is half of 0.5, which is 0.25.

I could correct the shadow alone by multiplying t.shadowOpacity by t.opacity before the exponent is computed. That would fix the arithmetic for the layers but not the overlap between the shadow and the body, nor the overlaps inside the body. The body is painted by paintBody, which is virtual, so the frame cannot know which shapes a subclass stacks. The correction belongs where the frame composes the whole card.

So I paint the card at full strength into a transparent image and draw that image once with t.opacity. The shadow goes into the same image as the body, because the two overlap as well. A QGraphicsOpacityEffect on the widget would also group the drawing, but it would put a second owner of the opacity beside the motion, and it would take in child widgets too. Keeping the work in paintEvent leaves the scope as it is: what this painter draws, and nothing else.

The image is needed only while the opacity lies strictly between 0 and 1. At 1 or more the card is painted straight onto the widget, with the same transform, shadow and body calls as today. QPainter clamps an opacity above 1 to 1, so a spring that overshoots its target also gives the same pixels on the direct path. The early return for t.opacity <= 0 stays in front of everything, so a fully transparent card allocates no image.

Both paths must paint the same thing, otherwise the card would jump at the moment its fade ends. I therefore put the antialiasing hint, the transform, the shadow and the body in one local lambda, paintCard, which takes the painter to use. It has to live inside the member function because paintBody is protected and the class declaration stays as it is. The transform steps go into a small helper, applyMotion, in their present order: centre plus offsetY, rotation, scale, then back by half the body.

The transform is applied while painting into the image, not while drawing the image. Composing an upright card and then rotating and scaling the bitmap would resample text and thumbnails on each frame of the motion. With the transform inside, the image is in widget coordinates and only needs to be placed, so the shapes keep the geometry they have now.

For the size of the image I use event->rect(). Pixels outside it are clipped by Qt anyway, and a mask on the widget narrows it as well, so a masked card does not pay for its margins. The layer's painter is translated by the negative of that rectangle's top left, and the image is drawn back at the same point. Without that translation, any paint event not starting at the origin would show the card shifted.

The device pixel ratio matters too. An image at ratio 1 on a screen with ratio 2 would make the card blurry while it fades and sharp once it is opaque. The image is allocated at the ratio of the widget, rounded up to whole pixels, and told its ratio, so the painter on it still works in points. For an area of 256 by 195 points at ratio 2 that is 512 by 390 pixels, a little under 800 kB, which lives for a single paint event. I accept that for a short fade and keep no buffer between frames.

A painter opened on a QImage does not start like one opened on a widget. The latter takes its font, pen, background and layout direction from the widget, while the former has general defaults. A subclass that relies on the widget's font would suddenly draw its title in another one during the fade. I copy those four settings from the widget's painter to the layer's painter before paintBody runs. One difference can remain: text on a transparent image may get greyscale antialiasing where an opaque surface would use subpixel antialiasing.

For subclasses, the painter handed to paintBody during a fade now reports an opacity of 1 and draws on an image. A body that calls setOpacity with an absolute value for one of its parts replaces the frame's opacity today, so that part would not fade; with the layer it fades with the rest. A body that multiplied the motion's opacity in by itself would fade twice. The frame is meant to apply the opacity for its subclasses, so neither the window card nor the placeholder probably does this, but it still has to be checked in their paintBody code.

The layer's painter must be finished before the image is used as a source, so it lives in its own block. Setting the opacity on the widget's painter happens only after that, directly before drawImage, so it applies to the composed picture and to nothing else. The comment at the top of the file says that paintEvent applies the opacity before the subclass paints, which stops being true, so it has to describe the composed fade instead.

A test should use a small subclass whose paintBody draws two overlapping opaque rectangles, placed on a parent of a known colour. With the virtual clock stopped partway through closing, the pixel in the overlap should equal the upper colour blended with the parent's colour at motion().transform().opacity, within a rounding step or two. A second check should grab the card at rest and find the plain upper colour. A third could repaint only part of a fading card and confirm that nothing shifts, since that is where a wrong translation would show.

@@ -1,7 +1,9 @@
 /*
  * Sizes and paints a picker card around a fixed body: the widget is the body plus a fixed
- * overhang, and paintEvent applies the motion's transform, opacity and shadow before the subclass
- * paints the body in body coordinates. On each motion change the mask is updated first, then the
+ * overhang, and paintEvent applies the motion's transform and shadow before the subclass paints
+ * the body in body coordinates. A partly faded card is first painted at full strength into an
+ * image, which is then drawn once with the motion's opacity, so that its overlapping parts fade
+ * as one picture. On each motion change the mask is updated first, then the
  * subclass reacts in motionChanged(), then a repaint is queued. The mask limits the widget to its
  * body only while the transform stays inside it, so the margins take input and show paint only
  * while the card spills out.
@@ -10,6 +12,8 @@
 
 #include "picker/model/windowpreviewcardmodel.h"
 
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,8 +26,21 @@
 
 constexpr qreal bodyRadius = 7;
 
+// Moves `painter` from widget coordinates to those of the body in motion.
+// The opacity is left alone: it belongs to the card as a whole.
+void applyMotion(QPainter &painter, const QRectF &body, const CardTransform &t)
+{
+    // Origin to the body's centre (plus the rise offset), so the rotation and scale pivot there;
+    // then back by half the body so paintBody sees its top left at the origin.
+    painter.translate(body.center() + QPointF(0, t.offsetY));
+    painter.rotate(t.rotationDegrees);
+    painter.scale(t.scale, t.scale);
+    painter.translate(-body.width() / 2, -body.height() / 2);
+}
+
 // A soft shadow under a rounded body: layers widening by a point each, so
-// the shade falls off towards the edge of the blur.
+// the shade falls off towards the edge of the blur. The layers add up to the
+// shadow's opacity only in a painter whose own opacity is 1.
 void paintShadow(QPainter &painter, const QRectF &body, const CardTransform &t)
 {
     if (t.shadowOpacity <= 0)
@@ -48,6 +65,30 @@
     painter.restore();
 }
 
+// A transparent image of `size` points with the pixels of a screen of that
+// ratio, so a card painted into it is as sharp as one painted directly.
+QImage emptyLayer(const QSize &size, qreal devicePixelRatio)
+{
+    // Rounded up: with a fractional ratio the last row and column still get their pixels.
+    const QSize pixels(int(std::ceil(size.width() * devicePixelRatio)),
+        int(std::ceil(size.height() * devicePixelRatio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(devicePixelRatio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// A painter on a widget starts with the widget's font, colours and layout
+// direction, one on an image with general defaults. This hands them over, so
+// the body looks the same in both.
+void copyPainterDefaults(const QPainter &from, QPainter &to)
+{
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBackground(from.background());
+    to.setLayoutDirection(from.layoutDirection());
+}
+
 } // namespace
 
 QSize WindowPreviewCardFrame::bodySize()
@@ -135,24 +176,38 @@
         clearMask();
 }
 
-void WindowPreviewCardFrame::paintEvent(QPaintEvent *)
+void WindowPreviewCardFrame::paintEvent(QPaintEvent *event)
 {
     const CardTransform t = m_motion.transform();
     // A fully transparent card paints nothing, not even its shadow.
     if (t.opacity <= 0)
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body = QRectF(bodyRect());
-    // Origin to the body's centre (plus the rise offset), so the rotation and scale pivot there;
-    // then back by half the body so paintBody sees its top left at the origin.
-    painter.translate(body.center() + QPointF(0, t.offsetY));
-    painter.rotate(t.rotationDegrees);
-    painter.scale(t.scale, t.scale);
-    painter.translate(-body.width() / 2, -body.height() / 2);
+    // The whole card at full strength, for a painter in widget coordinates.
+    const auto paintCard = [&](QPainter &target) {
+        target.setRenderHint(QPainter::Antialiasing);
+        applyMotion(target, body, t);
+        paintShadow(target, QRectF(QPointF(0, 0), body.size()), t);
+        paintBody(target);
+    };
+    if (t.opacity >= 1) {
+        paintCard(painter);
+        return;
+    }
+    // A painter's opacity applies to each shape by itself, so overlapping shapes would show
+    // through each other. The card is put together first and faded as one picture.
+    const QRect area = event->rect();
+    QImage layer = emptyLayer(area.size(), devicePixelRatioF());
+    {
+        QPainter layerPainter(&layer);
+        copyPainterDefaults(painter, layerPainter);
+        // The layer holds only the area to repaint; the card stays in widget coordinates.
+        layerPainter.translate(-area.topLeft());
+        paintCard(layerPainter);
+    }
     painter.setOpacity(t.opacity);
-    paintShadow(painter, QRectF(QPointF(0, 0), body.size()), t);
-    paintBody(painter);
+    painter.drawImage(area.topLeft(), layer);
 }
 
 } // namespace Velmora
